The startup command tests reach the removal prompt with only two kinds of input: end of file, and a yes. No test types a refusal, although that is what a user who changes their mind does. Please let a test state the text typed at the prompt. Use this to check that "n" and "no" leave a login item and a launch service in place, with their files unchanged, and that a declined trash removal leaves the service file alone. Also check that a yes removes just the named entry, and that a yes cannot make an unknown name succeed.

The fixture's `run` builds a shell line and redirects standard input from a path, which defaults to `/dev/null`. With that default a prompt reads end of file at once. The first test uses it for `remove helper`, expects exit status 1 and checks that the property list still exists. It then writes a file containing `y\n`, passes its path as the third argument and expects exit status 0.

So the prompt is tested with silence and with consent, but not with a refusal. These are different inputs. At end of file the command gets no text at all, while a user who types `n` gives it a line to interpret. A command that treated any line it could read as consent would pass both present checks and still delete a file the user wanted to keep. For a command that deletes files, that is the case I most want covered.

The need comes partly from the helper. `run` takes a path, not an answer, so every answer requires the test to invent a file name, write the file and pass the path on. That is tolerable once, but it becomes noise when several answers are tried. I want the answer text to stand in the call itself.

I therefore add `runAnswering`, which takes the answer, the argument string and the output pointer. It writes the answer to one file below the temporary base folder and hands that path to `run`. I considered changing the third parameter of `run` from a path to text, but then the `/dev/null` default would need a special meaning, and the end-of-file case would be harder to recognise. Piping the answer in with `printf` would bring shell quoting of the text into play. A thin wrapper leaves `run` and its existing calls as they are.

The same file name serves every call. This is fine because each command finishes before the next answer is written, and `writeFile` is documented as creating a file with the given contents. I rely on it replacing the earlier text. The folder belongs to the temporary roots, so the file goes away with them and needs no clean-up in the tests.

I also add a small helper, `listed`, that runs `list --json`, expects exit status 0 and returns the `items` array. After a removal is declined or accepted, the question is what the tool itself still reports, not just whether a file exists. The helper returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is only allowed in a function returning void. If the output is not JSON, the parser throws and GoogleTest reports the exception as a failure of that test.

The declining test sets up both kinds of entry: the login item `Tray` and the launch service `helper`. They are removed in different ways, since one leaves the autostart folder and the other has its property list deleted, so a refusal is worth checking for both. For each name I answer `n\n` and then `no\n`. Each run must exit with 1 and must not print `Removed ` on standard output. Afterwards both files must hold exactly the text they had before, which is stricter than checking that they exist, because a removal can also work by rewriting an autostart entry. The listing must still have two items, with `helper` still `ON`.

A concrete input shows the difference. For `remove helper`, the present tests send either nothing, giving status 1 and a file that stays, or `y\n`, giving status 0 and a file that is gone. With the new test the answer `n\n` goes to the same command, and the expected result is status 1, an unchanged property list and `helper` still in the listing. For `remove Tray` answered with `y\n`, the expected result is status 0, a missing desktop file and a listing that contains `helper` alone.

That second example is its own test, because consent should reach no further than the name given. I check the output only for `Removed Tray` and not for the whole line. The path printed for a login item is probably its target and not its desktop file, and this test is not the place to fix that detail.

Two smaller cases belong with the existing tests. An unknown name combined with a yes must still exit with 1, so `remove nothing` answered with `y\n` sits beside `disable nothing`. In the trash test, a declined `remove helper --trash` must exit with 1, leave the list in place and create no file of that name in `Trash/files`. The existing run there passes `--yes` along with `--trash`, so the prompt is probably asked for this option too, and the new check states that expectation. It comes before the accepted run, so the following checks also show that a refusal does not get in the way of a later removal.

I leave out an empty line and answers such as a capital `Y` or the full word `yes`. Their meaning is a decision of the command that these tests do not establish, and I do not want to turn a guess into a requirement. I also do not assert the text printed after a refusal, beyond the absence of a removal report, because its wording may reasonably change.

The remaining work is small. The existing yes case in the first test moves to the new helper with the same expectations, so the fixture has one way to answer a prompt. The opening comment says a prompt can be answered yes or left without an answer. That becomes too narrow, so I reword it. A using declaration for `readAll` sits beside the one for `job`, and no new include is needed because `readAll` comes from the fixture header.

@@ -3,7 +3,7 @@
  * roots, then checks its exit codes, its plain and JSON output, and the files it changes. Each
  * test first places programs, autostart entries or launch agent lists through the fixture, then
  * calls run with an argument string. Standard input comes from a file, so a confirmation prompt
- * can be answered yes or left without an answer. As the assertions show, exit 0 means success, 1 a
+ * can be given any answer or left without one. As the assertions show, exit 0 means success, 1 a
  * refused or unknown entry, and 2 bad usage.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using startuptest::job;
+using startuptest::readAll;
 
 namespace {
 
@@ -28,6 +29,20 @@
         return hvn::test::runCommand("HALVORN_LOG=quiet '" + hvn::test::cliPath() + "' startup " + args +
                                          " < " + input + " 2>/dev/null",
                                      out);
+    }
+
+    // Runs the arguments with answer as the whole of standard input, so a confirmation prompt reads
+    // that text. The answer goes through one file below the temporary base folder, written anew by
+    // each call. Returns the command's exit status.
+    int runAnswering(const std::string& answer, const std::string& args, std::string* out) {
+        return run(args, out, roots.writeFile(roots.base() + "/answer", answer));
+    }
+
+    // The items the tool lists now, in listing order, as list --json prints them.
+    nlohmann::json listed() {
+        std::string out;
+        EXPECT_EQ(run("list --json", &out), 0) << out;
+        return nlohmann::json::parse(out)["items"];
     }
 };
 
@@ -67,9 +82,8 @@
     // Without --yes and without an answer nothing goes.
     EXPECT_EQ(run("remove helper", &out), 1);
     EXPECT_TRUE(fs::exists(list));
-    // This file holds y and a newline, and as stdin it answers the removal prompt yes.
-    const std::string yes = roots.writeFile(roots.base() + "/yes", "y\n");
-    ASSERT_EQ(run("remove helper", &out, yes), 0);
+    // A y and a newline on stdin answer the removal prompt yes.
+    ASSERT_EQ(runAnswering("y\n", "remove helper", &out), 0);
     EXPECT_FALSE(fs::exists(list));
     EXPECT_EQ(out, "Removed helper: deleted (" + list + ")\n");
 
@@ -84,11 +98,56 @@
     EXPECT_EQ(out, "No applications are running at startup\n");
 }
 
+TEST_F(StartupCommandTest, DeclinedRemovalKeepsTheEntryAndItsFile) {
+    program("/usr/bin/tool");
+    program("/opt/bin/helper");
+    const std::string desktop = autostart("a.desktop", "Tray", "tool");
+    const std::string list = agent("com.t.helper.plist", job("com.t.helper", {"/opt/bin/helper"}));
+    const std::string desktopText = readAll(desktop);
+    const std::string listText = readAll(list);
+
+    std::string out;
+    // A login item and a launch service are removed in different ways, so both are declined.
+    for (const char* name : {"Tray", "helper"}) {
+        for (const char* answer : {"n\n", "no\n"}) {
+            SCOPED_TRACE(std::string(name) + " answered " + answer);
+            EXPECT_EQ(runAnswering(answer, std::string("remove ") + name, &out), 1);
+            EXPECT_EQ(out.find("Removed "), std::string::npos) << out;
+        }
+    }
+    // The files are not only there but hold the text they had.
+    EXPECT_EQ(readAll(desktop), desktopText);
+    EXPECT_EQ(readAll(list), listText);
+    auto items = listed();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["name"], "Tray");
+    EXPECT_EQ(items[1]["name"], "helper");
+    EXPECT_EQ(items[1]["status"], "ON");
+}
+
+TEST_F(StartupCommandTest, AcceptedRemovalTakesOnlyTheNamedEntry) {
+    program("/usr/bin/tool");
+    program("/opt/bin/helper");
+    const std::string desktop = autostart("a.desktop", "Tray", "tool");
+    const std::string list = agent("com.t.helper.plist", job("com.t.helper", {"/opt/bin/helper"}));
+
+    std::string out;
+    ASSERT_EQ(runAnswering("y\n", "remove Tray", &out), 0) << out;
+    EXPECT_NE(out.find("Removed Tray"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(desktop));
+    EXPECT_TRUE(fs::exists(list));
+    auto items = listed();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["name"], "helper");
+}
+
 TEST_F(StartupCommandTest, RejectsUnknownEntriesAndBadUsage) {
     std::string out;
     // Exit 1 for a name that matches nothing; exit 2 for an unknown subcommand, a missing name or
     // an unknown option; --help exits 0 with the usage text on stdout.
     EXPECT_EQ(run("disable nothing", &out), 1);
+    // A yes on stdin does not make an unknown name succeed.
+    EXPECT_EQ(runAnswering("y\n", "remove nothing", &out), 1);
     EXPECT_EQ(run("frobnicate", &out), 2);
     EXPECT_EQ(run("remove", &out), 2);
     EXPECT_EQ(run("list --bogus", &out), 2);
@@ -100,6 +159,10 @@
     program("/opt/bin/helper");
     const std::string list = agent("com.t.helper.plist", job("com.t.helper", {"/opt/bin/helper"}));
     std::string out;
+    // Declined, --trash leaves the list where it is and puts no file of its name into the trash.
+    EXPECT_EQ(runAnswering("n\n", "remove helper --trash", &out), 1);
+    EXPECT_TRUE(fs::exists(list));
+    EXPECT_FALSE(fs::exists(roots.home() + "/.local/share/Trash/files/com.t.helper.plist"));
     // --trash follows the freedesktop home trash layout: the list goes into Trash/files, and a
     // matching .trashinfo file is written into Trash/info.
     ASSERT_EQ(run("remove helper --trash --yes --json", &out), 0) << out;
